The planted-record tests say that a refused record of renames is refused whole, but every record they plant holds a single entry. A start that renames the good entries and skips only the bad one would still pass. Cover a record that pairs an entry which would pass with one that is refused, in either order, and check that the start renames nothing.

"Refused whole" only means something when a record has more than one entry. With a single bad entry, a program that drops the whole record and one that skips just that entry leave the same files behind. The dangerous case is the mixed one: a passing entry for refc.map beside an entry whose target is ../outside/victim2.txt. If kavex checked and renamed entry by entry, a passing entry in front would already have replaced the user's refc.map by the time the bad one was met. With the bad entry in front, a program that skipped it and went on would do the same damage. So I want both orders, each in a fresh Scene.

The passing entry needs a temporary that belongs to the user running the test. At present Scene::plant always hands the file to Other through lchown, so plant(T, "new refc.map\n") yields a file that would probably be refused for its owner. That would leave the record with two bad entries and prove nothing. I give plant an owner argument that defaults to Other: the calls that pass one or two arguments keep their result, while plant(T, "new refc.map\n", geteuid()) yields a temporary of our own. Writing the file directly would also work, but then the one difference that matters between the two temporaries would be hidden in two ways of creating them.

I considered adding this as another case for the parameterised test, but that does not fit. The start's clean-up removes a temporary of ours that carries our mark, so the working directory does change by one file, and a line on standard output says so. A getmaps afterwards would no longer find the passing temporary, and what kavex then says of that entry is something I would have to check. The new test therefore runs only the start, which is the moment when both temporaries are there and a wrong rename could happen.

The expected state is the tree taken before the start, less T. Suppose the start did rename the passing entry: refc.map would go from "the user's refc.map\n" to "new refc.map\n", and changes would report it. The record .kxrenames is part of the same comparison, so it has to stay as it was, and so does the other user's temporary. The outside folder is compared as well, because the refused entry points there.

The output is pinned exactly: one refusal naming the entry for ../outside/victim2.txt, then the removal of T, then the quit line. In both orders the refusal must name the bad entry, whether it comes first or second. SCOPED_TRACE says which order failed. Only one of the two entries is bad, so the expectation does not depend on which of the two entries kavex would check first.

@@ -105,11 +105,12 @@
         spit(linked / "victim3.txt", "the linked folder's victim3.txt\n");
         spit(s.work / "refc.map", "the user's refc.map\n");
     }
-    // A planted temporary file in the working directory, of the other user.
-    fs::path plant(const std::string& name, const std::string& text = "planted\n") {
+    // A planted temporary file in the working directory, of the other user
+    // unless owner names one.
+    fs::path plant(const std::string& name, const std::string& text = "planted\n", uid_t owner = Other) {
         const fs::path p = s.work / name;
         spit(p, text);
-        EXPECT_EQ(lchown(p.c_str(), Other, Other), 0);
+        EXPECT_EQ(lchown(p.c_str(), owner, owner), 0);
         return p;
     }
     std::uintmax_t size(const std::string& name) { return fs::file_size(s.work / name); }
@@ -259,6 +260,36 @@
     EXPECT_EQ(s.out(), refusal + refusal + " ... kavex: quit\n");
 }
 
+// An entry that would pass beside one that is refused, in either order: the
+// start renames neither. The temporary of the one that would pass, ours by its
+// mark, goes with the start's clean-up; the other user's stays.
+TEST(PlantedRecord, WithOneRefusedEntryIsRefusedWholeAtTheStart) {
+    for (const bool passingfirst : {true, false}) {
+        SCOPED_TRACE(passingfirst ? "the entry that would pass first" : "the refused entry first");
+        Scene scene("system touch done.flag\n");
+        Session& s = scene.s;
+        const std::string temp = ".victim2.txt.kavex-temp-Ab3dE9", target = "../outside/victim2.txt";
+        scene.plant(T, "new refc.map\n", geteuid());
+        scene.plant(temp);
+        const std::string passing = recordline(T, "refc.map", scene.size(T)),
+                          bad = recordline(temp, target, scene.size(temp));
+        spit(s.work / ".kxrenames", "kavex renames\n" + (passingfirst ? passing + bad : bad + passing));
+        std::map<std::string, std::string> want = worktree(s.work);
+        want.erase(T);
+        const auto outside = tree(scene.outside);
+        s.start();
+        ASSERT_TRUE(await([&] { return fs::exists(s.work / "done.flag"); })) << s.out() << s.err();
+        s.send(Control, "QUIT\n");
+        ASSERT_EQ(s.finish(), 0);
+        EXPECT_EQ(changes(want, worktree(s.work)), "");
+        EXPECT_EQ(changes(outside, tree(scene.outside)), "");
+        EXPECT_EQ(s.out(), " ... kavex: refused the record of renames .kxrenames: " +
+                               entry(temp, target, "the target is no file of this folder itself") +
+                               "; nothing renamed, the record left as it is\n ... kavex: removed " + T +
+                               ", a temporary file an ended session left\n ... kavex: quit\n");
+    }
+}
+
 // A target of another user, with a temporary beside it that would pass: the
 // map stays the other user's. The temporary, ours by its mark, goes with the
 // start's clean-up, and getmaps refuses the record again.
